Deciding whether a field's text is a number or a date is more expensive than it should be. isNumericText() and isDateText() run regular expressions for each text they are given. An ordinary word goes through all five date and time patterns before it is rejected, and an accepted date has its parts copied into temporary strings just to be converted to integers. Export files can hold a great many fields, so this adds up. Make both checks read the text directly, without pattern matching or temporary strings, and keep their answers exactly as they are now.

isNumericText() and isDateText() answer a small question about a short text, and both hand that question to QRegularExpression. The patterns are static, so they are compiled only once, but every call still creates a match object and enters the engine. The code that reads files computes isNumericText(raw) for a value and, when date checking is on, may then call isDateText(raw) as well. The cost therefore probably scales with the number of fields.

The worst case is also the most common one. A plain word such as abc matches none of the date patterns, so isDateText() tries ymd, md and kanjiYmd, and then validTime tries hms and kanjiHms. That makes five failed matches to learn that the text does not start with a digit.

Accepted texts pay in another way. For 2024/1/5 9:30 the ymd pattern matches, and captured(1), captured(2) and captured(3) each build a QString that toInt() reads once. captured(4) is built twice, first for isEmpty() and then for validTime, which runs hms and captures three more parts.

None of these formats needs a regular expression engine. Each one is a fixed sequence of short digit runs and single separator characters, and no digit run can be confused with the separator after it. A reader that only moves forward can therefore recognise them without backtracking. I want a small scanner over a QStringView with four operations: take one character, take a number of limited length, skip characters from a set, and report whether the end is reached.

I considered cheaper remedies that keep the patterns. Returning early from isDateText() when the first character is not a digit would help with words, but real dates would still pay for the captures, and isNumericText() would gain nothing. Merging the five patterns into one alternation would reduce the number of matches, but the result would be harder to read and would still copy its captures. Switching to capturedView() would remove the copies but not the matching.

The scanner's main rule is that a take function consumes either what it names or nothing at all. This matters for the optional year in 2024年1月5日. takeNumber(4, y, u'年') must leave the position untouched when it meets 1月5日, so that the month can then be read from the start. For that reason the optional suffix character is checked inside takeNumber() before m_rest moves, and value is written only on success.

Digit limits need the same care as before. The md pattern allows one or two digits on each side, so 2024/5 is not a date today. With the scanner, the year form fails because there is no second slash. The month and day form then reads 20, finds 2 where it wants a slash, and fails too. If I read the first number once and chose the form by the next character, I would have to remember how many digits were read. A fresh scanner per form avoids that bookkeeping, and a scanner holds nothing but a view.

The digits must also stay ASCII. The patterns say [0-9], so full-width digits are rejected at present. QChar::isDigit() would accept them, which is why takeNumber() compares against u'0' and u'9' explicitly and isNumericText() skips a literal set of ten digits.

There is one subtle point in isNumericText(). The dollar sign in its pattern, used without DollarEndOnlyOption, also matches just before a line feed that ends the text. As a result, 12 followed by a single line feed counts as numeric now, while 12 followed by two does not. That may look accidental, but a field can probably carry such a line feed when only carriage returns end records, and the answer must not change. The scanner therefore accepts one line feed after the trailing blanks, and a comment says so.

The rest of the numeric grammar reduces to counting. The digits before the dot and those after it are counted, and if both counts are zero the text is not a number. That accepts 1. and .5 and rejects a lone dot and the empty text. For 1e3 the whole part is 1, the e is taken, one exponent digit is skipped, and the end is reached, so the answer is true as before. For 1e the exponent has no digits, so the answer is false. The pattern gives false there too, since the leftover e matches nothing before the end.

In isDateText(), trimming can produce a QStringView, because nothing afterwards needs to own the text. After trimming, no final line feed is left, so the special case from isNumericText() does not arise here. Between a date and its time the pattern accepts \s, which without Unicode properties means the six ASCII whitespace characters. I pass exactly those to skip(), so an ideographic space in that position is still refused.

With the new code, 2024/1/5 9:30 is read as 2024, 1 and 5, and QDate confirms the day. One space is skipped, and validTime receives a view of 9:30, reads 9 and 30, and leaves second at 0. The result is true, as it is today. For 29/2/29 the year lambda still gives 2029, QDate refuses the day, and the result is false both ways. For abc every form stops at its first character, and no string is created.

The calendar rules themselves stay with QDate and QTime. The year lambda is untouched, so two-digit years keep their centuries, and dates without a year are still checked against 2000 so that 2/29 is accepted. With no pattern left, the QRegularExpression include has no purpose and goes, while both function signatures stay as callers use them.

The existing tests for accepted and rejected texts should hold without change. Further cases are worth pinning down where a scanner could easily drift from the patterns: 12 with one and with two trailing line feeds, 1e, a lone sign, 2024/5, full-width digits, 9:30: with nothing after the second colon, 9時30分15 without 秒, and a date followed directly by a letter. Of these, only 12 with one line feed should be accepted.

@@ -2,17 +2,68 @@
  * Text helpers for delimited files: splitRecords() cuts a whole text into record views,
  * splitLine() cuts one record into fields and notes whether each was quoted, isNumericText() and
  * isDateText() classify a field's text, and cellText() turns a cell value into text, or into no
- * value for a type it has no form for. None of them keeps state between calls.
+ * value for a type it has no form for. The two classifiers scan the text in place, without copying
+ * any of it. None of these functions keeps state between calls.
  */
 #include "CsvText.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 
 namespace csv {
+
+namespace {
+
+// Reads a text from its front. A take function either consumes what it names and returns true, or
+// consumes nothing and returns false.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    bool take(char16_t c)
+    {
+        if (!m_rest.startsWith(QChar(c)))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes one to maxDigits ASCII digits and, when a suffix is given, that character right after
+    // them. value is set only on success.
+    bool takeNumber(int maxDigits, int& value, char16_t suffix = u'\0')
+    {
+        int number = 0;
+        qsizetype n = 0;
+        for (; n < maxDigits && n < m_rest.size() && m_rest[n] >= u'0' && m_rest[n] <= u'9'; ++n)
+            number = number * 10 + (m_rest[n].unicode() - u'0');
+        if (n == 0 || (suffix && (n >= m_rest.size() || m_rest[n] != suffix)))
+            return false;
+        value = number;
+        m_rest = m_rest.mid(suffix ? n + 1 : n);
+        return true;
+    }
+
+    // Consumes the leading characters that occur in set and returns how many there were.
+    qsizetype skip(QStringView set)
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && set.contains(m_rest[n]))
+            ++n;
+        m_rest = m_rest.mid(n);
+        return n;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 QList<CsvField> splitLine(QStringView line, QStringView delimiter)
 {
@@ -83,46 +134,60 @@
 {
     // Accepts surrounding spaces or tabs, a sign, and forms such as 12, 1., .5 and 1e3; a lone
     // dot, thousands separators and empty text do not match.
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$"));
-    return number.match(text).hasMatch();
+    const QStringView digits(u"0123456789");
+    TextScanner scan(text);
+    scan.skip(u" \t");
+    if (!scan.take(u'-'))
+        scan.take(u'+');
+    const qsizetype whole = scan.skip(digits);
+    const qsizetype fraction = scan.take(u'.') ? scan.skip(digits) : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (scan.take(u'e') || scan.take(u'E')) {
+        if (!scan.take(u'-'))
+            scan.take(u'+');
+        if (scan.skip(digits) == 0)
+            return false;
+    }
+    scan.skip(u" \t");
+    scan.take(u'\n'); // a single line feed at the very end does not count against the number
+    return scan.atEnd();
 }
 
 bool isDateText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
-    static const QRegularExpression ymd(QStringLiteral("^([0-9]{1,4})/([0-9]{1,2})/([0-9]{1,2})(?:\\s+(.+))?$"));
-    static const QRegularExpression md(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
-    static const QRegularExpression kanjiYmd(QStringLiteral("^(?:([0-9]{1,4})年)?([0-9]{1,2})月([0-9]{1,2})日$"));
-    static const QRegularExpression hms(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-    static const QRegularExpression kanjiHms(QStringLiteral("^([0-9]{1,2})時([0-9]{1,2})分(?:([0-9]{1,2})秒)?$"));
-
-    const auto validTime = [&](const QString& s) {
-        for (const QRegularExpression* re : {&hms, &kanjiHms}) {
-            const auto m = re->match(s);
-            if (m.hasMatch())
-                return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
-        }
-        return false;
+
+    // 9:30 and 9:30:15, or 9時30分 and 9時30分15秒.
+    const auto validTime = [](QStringView s) {
+        TextScanner scan(s);
+        int hour = 0, minute = 0, second = 0;
+        const bool read = scan.takeNumber(2, hour, u':')
+            ? scan.takeNumber(2, minute) && (!scan.take(u':') || scan.takeNumber(2, second))
+            : scan.takeNumber(2, hour, u'時') && scan.takeNumber(2, minute, u'分')
+                && (scan.atEnd() || scan.takeNumber(2, second, u'秒'));
+        return read && scan.atEnd() && QTime(hour, minute, second).isValid();
     };
     // Two-digit years below 30 fall in the 2000s and others in the 1900s: 96/2/29 is 1996 and
     // valid, while 29/2/29 is 2029 and not.
     const auto year = [](int y) { return y < 100 ? (y < 30 ? 2000 + y : 1900 + y) : y; };
 
-    if (const auto m = ymd.match(t); m.hasMatch()) {
-        if (!QDate(year(m.captured(1).toInt()), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
+    int y = 0, month = 0, day = 0;
+    if (TextScanner scan(t); scan.takeNumber(4, y, u'/') && scan.takeNumber(2, month, u'/')
+                             && scan.takeNumber(2, day)) {
+        if (!QDate(year(y), month, day).isValid())
             return false;
         // A date may be followed by whitespace and a time, which must itself be valid.
-        return m.captured(4).isEmpty() || validTime(m.captured(4));
-    }
-    if (const auto m = md.match(t); m.hasMatch())
-        return QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()).isValid();  // 2000: a leap year
-    if (const auto m = kanjiYmd.match(t); m.hasMatch()) {
-        const int y = m.captured(1).isEmpty() ? 2000 : year(m.captured(1).toInt());
-        return QDate(y, m.captured(2).toInt(), m.captured(3).toInt()).isValid();
-    }
+        return scan.atEnd() || (scan.skip(u" \t\n\v\f\r") > 0 && validTime(scan.rest()));
+    }
+    if (TextScanner scan(t); scan.takeNumber(2, month, u'/') && scan.takeNumber(2, day) && scan.atEnd())
+        return QDate(2000, month, day).isValid();  // 2000: a leap year
+    TextScanner kanji(t);
+    y = kanji.takeNumber(4, y, u'年') ? year(y) : 2000;
+    if (kanji.takeNumber(2, month, u'月') && kanji.takeNumber(2, day, u'日') && kanji.atEnd())
+        return QDate(y, month, day).isValid();
     return validTime(t);
 }
 
